The fleet schema tests try a text against its column only as a registration bound into a single statement. A text column other than the registration never meets a real database there, and neither does an update, although an update can widen a stored text just as an insert can. The alarm limits also lack the case where the bytes, not the characters, exceed the width. Please cover all text columns of both fleet tables on update: too wide is refused by the CHECK constraint, exactly full is stored. Add the missing registration cases counted in bytes, including accented ones that just fit.

The existing test `newDatabaseRefusesWiderTexts` takes a statement and a registration from its data row, prepares the statement, binds that one registration and compares the outcome of `exec` with `accepted`. When the row expects a refusal, it also demands that the database's error text contains "CHECK constraint", so a statement that fails for another reason does not pass as a refusal. That is a sound pattern, but only one value is ever bound, so only the registration is tried against a live database.

Two things are left open by that. The first is the other text columns: `textWidths` reads every text column of a table with its declared width out of a schema script, so the widths are known to the file, but no row writes a text into those columns. The second is the kind of statement. SQLite evaluates CHECK constraints on UPDATE as well as on INSERT, and a manager that edits an existing row depends on the former, yet nothing here runs an UPDATE.

There is also a smaller asymmetry in the data rows. The aircraft table has "eleven bytes", where a two-byte character pushes ten characters over the limit, while the limits rows go straight from "limits, ten" to "limits, eleven". A check on the limits table that counted characters would pass both of those. I also want the opposite side of the boundary, an accented registration that fills the column exactly, because that one shows the byte count is not simply rejecting anything outside ASCII.

For the other columns I could add hand-written rows, one per column and length. That would repeat column names and widths the schema script already states, and a column added later would go untested until somebody remembered it. Since `textWidths` gives exactly the map I need, I derive the cases from the SQLite script and loop over that map. The new test starts by requiring the map to be non-empty, because an empty one would let the loop pass without trying anything.

The test runs once per table, and the two table names are already the data rows of `schemasAgreeOnTheWidths`. I move them into `addTableRows`, which both data functions call, so the two tests cannot drift apart over which tables count as fleet tables. The row names "aircraft" and "alarm limits" and the values behind them stay as they are, and the comment about schema-qualified names moves along with them.

Each column gets a row of its own, inserted with a short registration such as "I-1", and the UPDATE addresses that row by `MARCHE`. An insert that names only `MARCHE` should be enough for both tables, since the existing rows probably rely on the same thing. Using one row for all columns would be shorter, but `MARCHE` is itself one of the text columns: once its update succeeds, the WHERE clause would no longer find the row for the columns that follow.

The same concern decides the order inside the loop. The two refusals come first and the accepted text last, so the registration still has its inserted value while the refusals are being tried. If the WHERE clause matched nothing, SQLite would report success with zero rows changed. The refusal check would then fail, so a broken setup shows itself instead of passing quietly.

Take a column ten wide. The full text is ten X characters and must be stored. The first wider text is eleven X characters. The second is nine X characters followed by È, which is ten characters but eleven bytes in UTF-8. Under the present lines no update of this sort is executed at all; under the new ones both wider texts must be refused by the constraint and the ten X characters must be found in exactly one row.

The construction also holds for the narrowest case. For a column of width one, `full.left(width - 1)` is empty, so the byte-wide text is È alone: one character, two bytes, refused. The plain wider text is then two X characters and the accepted one a single X. No special branch is needed for short columns.

For the registration rows, the new accepted value is "I-ABCDEF" plus È. That is nine characters and ten bytes, so it fits both tables. The new refused value for the limits is "I-ABCDEFG" plus È, ten characters and eleven bytes, the same text the aircraft row already uses. Today the limits table is never asked about it.

Looking only at the result of `exec` would be thin for an update, because an UPDATE that changes no row also succeeds. I therefore count the rows holding the text after each attempt: zero after a refusal, one after the accepted update. `rowsHolding` returns -1 when its own query fails, so a mistake in the counting statement cannot be taken for the expected zero.

Preparing, binding and executing now happens in several spots, so I put it into `execute`, which takes the caller's `QSqlQuery`. The caller keeps the query because it needs `lastError` afterwards. The existing test uses it too, and its comparison with `accepted` and its check of the error text keep their meaning. I prefer this to the program's own `Query` class, which throws a `DatabaseError`: the tests here are about what SQLite itself says, and the raw error text is the evidence they check.

The new test uses a database name of its own, `DB_UPDATES`, so it does not depend on rows left by the insert cases, and it closes the database at its end as the existing test does. The one assumption I cannot settle from the width alone is that no text column carries a further restriction on its content; a string of X characters would then be refused at full width. I think that is unlikely for these tables, and the message of that check names the column and the database's error, so the cause would be plain at once.

@@ -1,6 +1,6 @@
 // The widths of the fleet tables: the Db2 and SQLite schemas declare the same
 // widths, the managers keep to them, and a new SQLite database refuses a text
-// wider than its column as Db2 does.
+// wider than its column as Db2 does, in every text column and on update too.
 
 #include <QRegularExpression>
 #include <QSqlError>
@@ -16,6 +16,14 @@
 using namespace orvane::tests;
 
 namespace {
+
+// The fleet tables as the rows of a data table with the column "table". The names are written
+// schema-qualified, exactly as they appear after CREATE TABLE in the scripts.
+void addTableRows() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("aircraft") << "ANA.ANAAERO";
+    QTest::newRow("alarm limits") << "BASE.BOX_ALARM";
+}
 
 // Every text column of `table` with its declared width; `checks` receives the
 // width each CHECK constraint of the column holds it to.
@@ -50,6 +58,22 @@
     return widths;
 }
 
+// Runs `statement` on `q` with `values` bound in order; false when the database refuses it, and
+// q.lastError() then says why.
+bool execute(QSqlQuery& q, const QString& statement, const QStringList& values) {
+    if (!q.prepare(statement)) return false;
+    for (const QString& value : values) q.addBindValue(value);
+    return q.exec();
+}
+
+// The number of rows of `table` whose `column` holds `text`; -1 when they cannot be counted.
+int rowsHolding(Database& db, const QString& table, const QString& column, const QString& text) {
+    QSqlQuery q(db.connection());
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    return execute(q, count, {text}) && q.next() ? q.value(0).toInt() : -1;
+}
+
 }  // namespace
 
 class FleetSchemaTest : public QObject {
@@ -58,12 +82,8 @@
     DataFolder data_;
 
 private slots:
-    // Table names are written schema-qualified, exactly as they appear after CREATE TABLE in the
-    // scripts.
     void schemasAgreeOnTheWidths_data() {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("aircraft") << "ANA.ANAAERO";
-        QTest::newRow("alarm limits") << "BASE.BOX_ALARM";
+        addTableRows();
     }
 
     void schemasAgreeOnTheWidths() {
@@ -98,6 +118,10 @@
         QTest::newRow("aircraft, eleven bytes") << aircraft << "I-ABCDEFG\u00c8" << false;
         QTest::newRow("limits, ten") << limits << "I-ABCDEFGH" << true;
         QTest::newRow("limits, eleven") << limits << "I-ABCDEFGHI" << false;
+        QTest::newRow("limits, eleven bytes") << limits << "I-ABCDEFG\u00c8" << false;
+        // Nine characters, the last of them two bytes long, fill the ten bytes exactly.
+        QTest::newRow("aircraft, ten bytes") << aircraft << "I-ABCDEF\u00c8" << true;
+        QTest::newRow("limits, ten bytes") << limits << "I-ABCDEF\u00c8" << true;
     }
 
     void newDatabaseRefusesWiderTexts() {
@@ -107,9 +131,7 @@
         // Each data row calls createUser under the same name and closes the database at its end.
         Database& db = data_.createUser(QStringLiteral("DB_WIDTHS"));
         QSqlQuery q(db.connection());
-        q.prepare(statement);
-        q.addBindValue(registration);
-        QCOMPARE(q.exec(), accepted);
+        QCOMPARE(execute(q, statement, {registration}), accepted);
         // A refusal must come from a CHECK constraint, so a statement failing for another reason
         // does not pass as refused; the full error is printed if it does not.
         if (!accepted)
@@ -117,6 +139,46 @@
                      qPrintable(q.lastError().text()));
         db.close();
     }
+
+    void updatesKeepToTheWidths_data() {
+        addTableRows();
+    }
+
+    void updatesKeepToTheWidths() {
+        QFETCH(QString, table);
+        const auto widths = textWidths(
+            dbsetup::schemaScript(dbsetup::Kind::User, dbsetup::Dialect::Sqlite), table);
+        // Without columns the loop would pass without trying anything.
+        QVERIFY(!widths.isEmpty());
+        Database& db = data_.createUser(QStringLiteral("DB_UPDATES"));
+        QSqlQuery q(db.connection());
+        const QString insert = QStringLiteral("INSERT INTO %1 (MARCHE) VALUES (?)").arg(table);
+        int row = 0;
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            const QString column = it.key();
+            const int width = it.value();
+            // Each column has a row of its own, and the accepted text comes last: when the column
+            // is MARCHE itself, the row is not found by its registration any more after that.
+            const QString registration = QStringLiteral("I-%1").arg(++row);
+            QVERIFY2(execute(q, insert, {registration}), qPrintable(q.lastError().text()));
+            const QString update =
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE MARCHE = ?").arg(table, column);
+            const QString full(width, QLatin1Char('X'));
+            const QString wider = full + QLatin1Char('X');
+            // As many characters as the column is wide, but one byte more in UTF-8.
+            const QString widerInBytes = full.left(width - 1) + QChar(0x00c8);
+            for (const QString& text : {wider, widerInBytes}) {
+                QVERIFY2(!execute(q, update, {text, registration}), qPrintable(column));
+                QVERIFY2(q.lastError().databaseText().contains(QStringLiteral("CHECK constraint")),
+                         qPrintable(q.lastError().text()));
+                QCOMPARE(rowsHolding(db, table, column, text), 0);
+            }
+            QVERIFY2(execute(q, update, {full, registration}),
+                     qPrintable(QStringLiteral("%1: %2").arg(column, q.lastError().text())));
+            QCOMPARE(rowsHolding(db, table, column, full), 1);
+        }
+        db.close();
+    }
 };
 
 ORVANE_REGISTER_TEST(FleetSchemaTest)
